Editor positions rest on tables that Lines builds once from the input: where editor lines start, and how loaded offsets map back to input offsets. If either goes wrong, the check silently reports a problem at the wrong line or column. Please add a build option, MORVEL_VERIFY_LINES, that compares the loaded-to-input mapping, and each editor position asked for, with a plain walk over the input. On a disagreement, the process should print what is wrong and at which input offset, then abort. Builds without the option must give the same results as today.

Lines reports places in two coordinate systems, loaded offsets and input offsets, and turns both into an editor line and column. The constructor records the input offset where the loaded text stops in input_end_, and the start of each editor line up to there in line_starts_. at_input then ends by building a Position from a line number and a line start. Nothing compares those results with the text they describe.

I see no wrong result today, so this is a missing safeguard and not a repair. What worries me is how a mistake would look. An index that is off by one still yields a well-formed Position, and the learner sees a message on the neighbouring line or column. The program already has a precedent for this situation: MORVEL_NO_CACHES turns the interpreter's caches off in order to check that they change nothing. The position tables deserve a similar option, except that here the fast answer and the plain answer can be compared in the same run.

I follow that precedent in form. MORVEL_VERIFY_LINES sets a constexpr bool VERIFY, and the checks sit under if constexpr (VERIFY). The compiler therefore still parses and type-checks them in an ordinary build, so they cannot rot unnoticed, but they add no work there. The helpers that only those branches call are marked maybe_unused, because a compiler may otherwise warn about them when the option is off.

The first check belongs at the end of the constructor, once loaded_, input_end_ and line_starts_ are all set. It walks the loaded text while keeping next, the input offset that the current loaded byte should come from. For each byte, input_offset must return next, and next must lie inside the input. The loaded byte must also equal the input byte there, with one exception: when conversion is on, a loaded CR that stands over an input LF is an added CR, and next stays where it is. After the walk, next must equal input_end_. Take the input "a\nb" with conversion, which loads as "a\r\nb". The correct input offsets for loaded offsets 0 to 3 are 0, 1, 1 and 2, and next finishes at 3. If input_offset returned 2 for loaded offset 2, the present constructor would finish without complaint. With the option on, the process prints "lines: wrong loaded offset map at input offset 1" and aborts.

The second check belongs in at_input, because every position passes through it; at_loaded is only at_input applied to a mapped offset. The new count_position starts at line 1 and walks from the first input byte to the requested offset, moving to a new line wherever ends_line_at says so. For "x\r\ny" and input offset 3, the CR does not end a line because an LF follows it, the LF does, and the answer is line 2, column 1. If line_starts_ held 2 instead of 3 for that line, at_input would return column 2 today. With the option on, it would print "lines: wrong editor position at input offset 3" and abort.

I considered comparing every position in the constructor, so that line_starts_ would be covered even where nobody asks. With count_position that takes quadratic time in the length of the text, for each Lines object. Checking the positions that are actually requested costs one pass per request and covers whatever a caller goes on to report. It also covers offsets in the rest of a cut input, which line_starts_ does not index. A request near the end of a 10 MB input then reads nearly all of it, which is acceptable in a checking build only.

The second check deliberately shares ends_line_at with the code it tests. The rule for what ends a line is a definition, and a second copy of it could drift. The consequence is that the option catches errors in the tables and in the arithmetic on them, but not a wrong rule. Ordinary tests with fixed expected positions still have to cover that.

For the failure itself I prefer a message on stderr followed by std::abort. An assert would disappear under NDEBUG even when someone has asked for the option, and an exception might be caught further up and turned into an ordinary check result. The message uses input offsets in both cases, because those can be looked up directly in the file being checked.

The tests worth running with the option on are an empty input, LF, CR LF and lone CR ends mixed in one text, a zero byte in the middle, and an input longer than MORVEL_TEXT_MAX, with and without conversion. The delicate case is a cut that falls between a CR and its LF: the constructor passes the whole input to ends_line_at, so that CR must not start a new line. The same inputs without the option should give identical positions, since at_input returns the same three values as before.

@@ -2,15 +2,45 @@
 #include "check/lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvel::check {
 namespace {
 
 constexpr std::size_t BUFFER = LOADED_MAX + 1;  // the program buffer: the text and its terminator
 constexpr char CTRL_Z = 0x1A;
+// A build option compares the offset map and the editor positions with plain
+// walks over the input, to check that the tables behind them are right.
+#ifdef MORVEL_VERIFY_LINES
+constexpr bool VERIFY = true;
+#else
+constexpr bool VERIFY = false;
+#endif
 
 bool ends_line_at(std::string_view s, std::size_t i) {
   return s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+}
+
+// Ends the process: a table of Lines disagrees with the input (VERIFY only).
+[[noreturn, maybe_unused]] void table_wrong(const char* what, std::size_t offset) {
+  std::fprintf(stderr, "lines: wrong %s at input offset %zu\n", what, offset);
+  std::abort();
+}
+
+// The editor position of an input offset, counted from the first byte.
+[[maybe_unused]] Position count_position(std::string_view input, std::size_t offset) {
+  Position p;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (ends_line_at(input, i)) {
+      ++p.line;
+      start = i + 1;
+    }
+  }
+  p.column = static_cast<int>(offset - start) + 1;
+  p.offset = offset;
+  return p;
 }
 
 }  // namespace
@@ -50,6 +80,17 @@
   line_starts_.push_back(0);
   for (std::size_t i = 0; i < input_end_ && i < input.size(); ++i)
     if (ends_line_at(input, i)) line_starts_.push_back(i + 1);
+  if constexpr (VERIFY) {
+    std::size_t next = 0;  // the input offset the loaded byte must come from
+    for (std::size_t pos = 0; pos < loaded_.size(); ++pos) {
+      if (next >= input.size() || input_offset(pos) != next) table_wrong("loaded offset map", next);
+      // An added CR stands over its LF, which the next loaded byte takes.
+      if (lf_ && loaded_[pos] == '\r' && input[next] == '\n') continue;
+      if (loaded_[pos] != input[next]) table_wrong("loaded byte", next);
+      ++next;
+    }
+    if (input_end_ != next) table_wrong("end of the loaded text", next);
+  }
 }
 
 std::size_t Lines::input_offset(std::size_t loaded_offset) const {
@@ -69,7 +110,13 @@
       start = i + 1;
     }
   }
-  return {line, static_cast<int>(offset - start) + 1, offset};
+  Position found{line, static_cast<int>(offset - start) + 1, offset};
+  if constexpr (VERIFY) {
+    Position counted = count_position(input_, offset);
+    if (found.line != counted.line || found.column != counted.column)
+      table_wrong("editor position", offset);
+  }
+  return found;
 }
 
 std::size_t Lines::line_start(std::size_t offset) const {
